Several AsyncRuntime tests wait without any time limit for a spawned task to run or for a queued one to be dropped. If the runtime loses a task, the test binary stops there and reports nothing, although the file already has a hang guard. These waits should be held to the same guard, so that a runtime that fails to run or drop a task shows up as a failed check. A test that gives up this way must also end cleanly, without its tasks touching destroyed locals. What the tests check today must stay checked.

The constant hang_guard is 30 seconds, and its comment says that a correct run passes long before it. That is the right idea, but only some of the waits use it. TasksRunAtTheSameTime calls get() on two futures, AddsWorkersWhileEveryOneIsBusyUpToTheLimit calls wait() on later_done, the shutdown test calls wait() on started and then polls queued_alive in a loop with no deadline, and the process run time test calls get() on ran_on. If the runtime fails to run or drop the task in question, each of these waits lasts forever.

That is a poor outcome for a test of worker threads, because lost wake-ups and lost tasks are exactly the faults it should catch. A hung binary does not say which check was violated, and it also keeps the tests after it from running. I want such a fault to end as an ordinary failed assertion on the line that waited.

Take TasksRunAtTheSameTime with a runtime that runs the first task and loses the second. The first task waits in the Meeting until the guard expires and sets its promise to false, so the first EXPECT_TRUE fails. The present code then calls second.get_future().get(), and nothing ever sets second, so the test never returns. With a bounded wait, the test fails on either first_met or second_met and returns. Which of them ends the test depends on whether the test thread's 30 seconds or the Meeting's 30 seconds run out first, but the result is a failure in both cases.

The shutdown test is worse, because its loop can cause a real deadlock. The stopper thread destroys the runtime, which waits for the running task, and that task waits for release. The test thread sets release only after queued_alive has expired. If the runtime kept the queued task until the running one ended, queued_alive.expired() would stay false and no thread could move. A bounded poll gives false after 30 seconds, the check fails, and the test still goes on to set release and join stopper.

Two small helpers cover all of these waits. becomes_ready takes a future and compares the result of wait_for(hang_guard) with std::future_status::ready. eventually polls a condition every millisecond until it holds or the deadline passes. hold_at_once and wait_for_workers already contain that second loop, written out twice with the same deadline arithmetic, so they should use the helper too. Writing a third copy in the shutdown test would be the smaller step, but then the same rule would stand in three places.

The results of those two functions do not change in any way that matters. hold_at_once still returns true only if left has reached count and all_met is still true. wait_for_workers still returns true only if worker_count() has been equal to count. The one difference is that the present code reads the value once more after the loop, whereas eventually returns on the reading that satisfied it. For a count of 1, a reading of 1 ends the wait in both versions.

Bounding the waits is not enough by itself, because it creates paths on which a test returns while a task may still be queued or running. In TasksRunAtTheSameTime the runtime is declared first, so it is destroyed last, after meeting, first and second. A late task would then lock a destroyed mutex or set a destroyed promise. A clean failure would turn into undefined behaviour, possibly a crash that hides the message.

Declaration order solves this without extra machinery. The AsyncRuntime destructor drops queued tasks and joins every thread, so a runtime declared after the objects that its tasks use is destroyed before them. I apply that order to TasksRunAtTheSameTime, to the test with the throwing task, and to the meeting and later variables in the test of the worker limit. The test with the throwing task already bounds its wait, but its promise after has the same lifetime problem when that wait fails.

The release promises need the opposite order. If release outlived the runtime, an early return would make the destructor join a task that waits for a value nobody will set, and the hang would be back. When release is declared after the runtime, it is destroyed first, and destroying an unfulfilled promise makes its shared future ready with a broken_promise error. wait() only waits for readiness and does not throw that error, so the held tasks continue and the join can finish. This also means that released.wait() and go.wait() inside the tasks need no time limit. The order deserves a comment, because it looks accidental otherwise.

HeldTask cannot rely on order alone. It owns its own release, which has to be destroyed before the runtime, but its task also captures this and uses started and ran_on. If wait_started() fails, the HeldTask is destroyed, go becomes ready, and the task then sets ran_on in an object that no longer exists. I therefore keep started and ran_on in shared pointers that the task copies, and leave release as a plain member. The task then refers to nothing inside the HeldTask itself, and finish() still returns a default thread id when the task does not answer in time.

The process run time test needs sharing as well, for a different reason. That runtime is joined only when the process exits, so no order of locals in the test can make it finish first. A task that starts after the test has given up would write to a dead promise. With the promise in a shared pointer captured by value, a late set_value writes to live storage and has no other effect.

In the shutdown test the choice between ASSERT and EXPECT matters. The wait for started comes before the stopper thread exists, so an early return is safe there and ASSERT_TRUE is right. Once stopper is running, a return would destroy a joinable std::thread and terminate the process. The poll of queued_alive therefore has to be an EXPECT_TRUE, followed by release.set_value() and stopper.join() on every path.

In the test of the worker limit, later_done fires when the second extra task runs, and the later counter is incremented by both tasks but never read. Waiting with eventually until later is 2 gives the bounded wait and makes later_done unnecessary. It is also slightly stricter: a runtime that lost the first of the two tasks passes today with later at 1, and fails once the wait asks for 2. Both worker_count() checks for 3 stay, one before release is set and one after.

A correct runtime should see no difference, since each wait ends as soon as its condition holds and the polls sleep only one millisecond at a time. Some things remain unbounded on purpose: the joins in the runtime's destructor and stopper.join() have no time limit, because a std::thread offers none. To confirm the failure paths, it would be worth breaking the runtime locally, for example by dropping every second task, and checking that the affected tests fail and return. The permanent tests should pin down only the behaviour of the runtime, not that of these helpers.

@@ -18,6 +18,23 @@
 // Hang guard only: a correct run passes long before it.
 constexpr auto hang_guard = 30s;
 
+// Polls until `done` holds; false if the hang guard runs out first.
+template <typename Done>
+bool eventually(Done done) {
+  auto deadline = std::chrono::steady_clock::now() + hang_guard;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Waits for `future`; false if the hang guard runs out first.
+template <typename Future>
+bool becomes_ready(const Future& future) {
+  return future.wait_for(hang_guard) == std::future_status::ready;
+}
+
 // Lets tasks wait until `count` of them are inside at the same time.
 class Meeting {
  public:
@@ -37,19 +54,28 @@
 };
 
 TEST(AsyncRuntime, TasksRunAtTheSameTime) {
-  casement::AsyncRuntime runtime(2, 2);
   Meeting meeting(2);
   std::promise<bool> first;
   std::promise<bool> second;
+  // Declared after what its tasks use, so that a failed wait below joins them
+  // before any of that is destroyed.
+  casement::AsyncRuntime runtime(2, 2);
   runtime.spawn([&] { first.set_value(meeting.arrive_and_wait()); });
   runtime.spawn([&] { second.set_value(meeting.arrive_and_wait()); });
-  EXPECT_TRUE(first.get_future().get());
-  EXPECT_TRUE(second.get_future().get());
+  auto first_met = first.get_future();
+  auto second_met = second.get_future();
+  ASSERT_TRUE(becomes_ready(first_met));
+  EXPECT_TRUE(first_met.get());
+  ASSERT_TRUE(becomes_ready(second_met));
+  EXPECT_TRUE(second_met.get());
 }
 
 TEST(AsyncRuntime, AddsWorkersWhileEveryOneIsBusyUpToTheLimit) {
+  Meeting meeting(4);  // three tasks and this thread
+  std::atomic<int> later = 0;
   casement::AsyncRuntime runtime(1, 3);
-  Meeting meeting(4);  // three tasks and this thread
+  // Declared after the runtime: on an early return its end lets the held
+  // tasks go before the runtime joins them.
   std::promise<void> release;
   auto released = release.get_future().share();
   for (int i = 0; i < 3; ++i) {
@@ -60,16 +86,10 @@
   }
   ASSERT_TRUE(meeting.arrive_and_wait());
   // Two more while all three are held: the limit keeps them in the queue.
-  std::atomic<int> later = 0;
-  std::promise<void> later_done;
-  runtime.spawn([&] { ++later; });
-  runtime.spawn([&] {
-    ++later;
-    later_done.set_value();
-  });
+  for (int i = 0; i < 2; ++i) runtime.spawn([&later] { ++later; });
   EXPECT_EQ(runtime.worker_count(), 3u);
   release.set_value();
-  later_done.get_future().wait();
+  ASSERT_TRUE(eventually([&] { return later == 2; }));
   EXPECT_EQ(runtime.worker_count(), 3u);
 }
 
@@ -85,38 +105,34 @@
       ++*left;
     });
   }
-  auto deadline = std::chrono::steady_clock::now() + hang_guard;
-  while (*left < count && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-  return *left == count && *all_met;
+  return eventually([&] { return *left == count; }) && *all_met;
 }
 
 bool wait_for_workers(const casement::AsyncRuntime& runtime, std::size_t count) {
-  auto deadline = std::chrono::steady_clock::now() + hang_guard;
-  while (runtime.worker_count() != count && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(1ms);
-  }
-  return runtime.worker_count() == count;
+  return eventually([&] { return runtime.worker_count() == count; });
 }
 
 // A task that says when it started and waits to be let go, then names the
-// thread it ran on.
+// thread it ran on. The task shares the promises it sets, so it may outlive
+// this object, whose end also lets it go.
 struct HeldTask {
-  std::promise<void> started;
+  std::shared_ptr<std::promise<void>> started = std::make_shared<std::promise<void>>();
   std::promise<void> release;
-  std::promise<std::thread::id> ran_on;
+  std::shared_ptr<std::promise<std::thread::id>> ran_on =
+      std::make_shared<std::promise<std::thread::id>>();
 
   void spawn_on(casement::AsyncRuntime& runtime) {
-    runtime.spawn([this, go = release.get_future().share()] {
-      started.set_value();
+    runtime.spawn([start = started, ran = ran_on, go = release.get_future().share()] {
+      start->set_value();
       go.wait();
-      ran_on.set_value(std::this_thread::get_id());
+      ran->set_value(std::this_thread::get_id());
     });
   }
-  bool wait_started() { return started.get_future().wait_for(hang_guard) == std::future_status::ready; }
+  bool wait_started() { return becomes_ready(started->get_future()); }
   std::thread::id finish() {
     release.set_value();
-    auto ran = ran_on.get_future();
-    return ran.wait_for(hang_guard) == std::future_status::ready ? ran.get() : std::thread::id();
+    auto ran = ran_on->get_future();
+    return becomes_ready(ran) ? ran.get() : std::thread::id();
   }
 };
 
@@ -147,32 +163,35 @@
 }
 
 TEST(AsyncRuntime, ATaskThatThrowsLeavesItsWorkerServing) {
+  std::promise<void> after;
   casement::AsyncRuntime runtime(1, 1);
-  std::promise<void> after;
   runtime.spawn([] { throw std::runtime_error("task failed"); });
   runtime.spawn([&] { after.set_value(); });
-  EXPECT_EQ(after.get_future().wait_for(hang_guard), std::future_status::ready);
+  EXPECT_TRUE(becomes_ready(after.get_future()));
 }
 
 TEST(AsyncRuntime, ShutdownFinishesRunningTasksAndDropsQueuedOnes) {
-  auto runtime = std::make_unique<casement::AsyncRuntime>(1, 1);
-  std::promise<void> release;
   std::promise<void> started;
   std::atomic<bool> running_finished = false;
   std::atomic<bool> queued_ran = false;
   auto queued_capture = std::make_shared<int>(0);
   std::weak_ptr<int> queued_alive = queued_capture;
+  auto runtime = std::make_unique<casement::AsyncRuntime>(1, 1);
+  // Declared after the runtime: on an early return its end lets the held
+  // task go before the runtime joins it.
+  std::promise<void> release;
   runtime->spawn([&, released = release.get_future().share()] {
     started.set_value();
     released.wait();
     running_finished = true;
   });
   runtime->spawn([&, capture = std::move(queued_capture)] { queued_ran = true; });
-  started.get_future().wait();
+  ASSERT_TRUE(becomes_ready(started.get_future()));
 
   std::thread stopper([&] { runtime.reset(); });
   // The queued task is dropped (its captures freed) before the running one ends.
-  while (!queued_alive.expired()) std::this_thread::sleep_for(1ms);
+  // Not an ASSERT: the stopper has to be joined even if this fails.
+  EXPECT_TRUE(eventually([&] { return queued_alive.expired(); }));
   release.set_value();
   stopper.join();
   EXPECT_TRUE(running_finished);
@@ -180,9 +199,12 @@
 }
 
 TEST(AsyncRuntime, TheProcessRunTimeServesSpawnedTasks) {
-  std::promise<std::thread::id> ran_on;
-  casement::spawn([&] { ran_on.set_value(std::this_thread::get_id()); });
-  auto id = ran_on.get_future().get();
+  // Shared with the task, since the process's run time outlives this test.
+  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  auto ran = ran_on->get_future();
+  casement::spawn([ran_on] { ran_on->set_value(std::this_thread::get_id()); });
+  ASSERT_TRUE(becomes_ready(ran));
+  auto id = ran.get();
   EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_GE(casement::async_runtime().worker_count(), 2u);
 }
